The menu text table relies on rules that only its comments state: row numbers must be unique, in order and no higher than 98, and Russian wording must use и where ordinary spelling has й. Breaking any of them compiles today, and the mistake shows up only as a lost or badly drawn label. Such a table should fail to build. The current texts and rows must stay as they are.

Each entry in `kRows` pairs a hand-typed row number with two texts, and nothing checks those numbers. The comment above the table admits the consequence: if a number occurs twice, the later entry wins, because Language assigns the entries in order. It also says that 98 is the last row Language copies, so a higher number never reaches a label. The header adds that the entries are in row order and that Russian is written with и in place of й, because that is how the game's font shows it. All of this is left to whoever types the next entry.

Suppose someone raises the size to 39 and adds a second entry numbered 42 after `{42, "Tankvilas", "Танквилас"}`. Today that compiles, and the new wording silently replaces "Tankvilas" in Language's table. With the check, `previous` is 42 when the second 42 arrives, `text.row <= previous` is true, and the build stops. An entry numbered 99 also compiles today and is then ignored, whereas `text.row > kLastRow` now rejects it. Likewise, a Russian text spelled "Музей" compiles today and probably draws badly, but the search for й finds it and the second assertion fails.

I check at compile time because the table is already `constexpr`, so the compiler can read every entry and the game does no extra work at run time. Skipping or reporting bad entries inside `MenuTextRows()` would only move the failure to a running game, and the text would still be missing. Replacing й with и on the fly would need owned strings, while the function returns a span over constant storage. Requiring the numbers to rise is stricter than forbidding duplicates, but it matches the order the header promises and needs only one pass with one remembered number.

Gaps stay legal, since 32 after 27 is still a rise. Starting `previous` at 0 means that row 0 and negative numbers fail, which also catches an array size raised too far: `std::array` fills the spare places with entries whose row is 0, and these can never exceed the number before them. A size that is too small is already a compile error. I look for the capital Й as well, because the spelling rule presumably applies to both cases. In UTF-8 each of these letters is a two-byte sequence, and a substring search cannot match across the boundary of two other letters.

The comment about the later entry winning has to change, because a repeated number no longer gets as far as Language. The limit of 98 becomes `kLastRow`, which still has to be kept in step with Language by hand. The assertions run in every build, so they need no separate test. A runtime test could still pin down that `MenuTextRows()` returns 38 entries, starting at row 1 with "Start" and ending at row 42 with "Tankvilas".

@@ -44,9 +44,12 @@
     "Крашоранта, и ничто не остановит их на пути к нему.";
 
 // Each entry carries its own row number, so gaps are allowed: 0 and 28 to 31 have no entry and
-// read as empty texts. If a number occurred twice, the later entry would win, because Language
-// assigns them in order. A new entry needs a number no higher than 98, the last row Language
-// copies, and the array size raised with it.
+// read as empty texts. The numbers have to rise from entry to entry, because Language assigns them
+// in order and a repeated number would overwrite the earlier text. They may not pass kLastRow, the
+// last row Language copies. A new entry needs the array size raised with it. The checks below the
+// table stop the build when a number or a Russian spelling breaks these rules.
+constexpr int kLastRow = 98;
+
 constexpr std::array<MenuTextRow, 38> kRows{{
     {1, "Start", "Играть"},
     {2, "Options", "Опции"},
@@ -88,6 +91,33 @@
     {42, "Tankvilas", "Танквилас"},
 }};
 
+// Whether the row numbers start at 1 or above, rise and stay within kLastRow. Spare places of an
+// array size raised too far hold row 0 and fail here too.
+constexpr bool RowsRiseWithinRange() {
+    int previous = 0;
+    for (const MenuTextRow& text : kRows) {
+        if (text.row <= previous || text.row > kLastRow) {
+            return false;
+        }
+        previous = text.row;
+    }
+    return true;
+}
+
+// Whether the Russian texts keep to и where ordinary spelling has й, in either case.
+constexpr bool RussianFitsFont() {
+    for (const MenuTextRow& text : kRows) {
+        if (text.russian.find("й") != std::string_view::npos ||
+            text.russian.find("Й") != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsRiseWithinRange(), "menu text rows must rise and stay within 1 to kLastRow");
+static_assert(RussianFitsFont(), "Russian menu texts must not contain the letter short i");
+
 } // namespace
 
 // The span refers to a constant with static storage, so it stays valid for the whole run and
